While a menu's cell grid is open, nothing shows which entry a press would choose. Only the current entry is coloured, and the grid looks the same wherever the pointer is. In a grid of small pictures it is easy to press the neighbouring cell by mistake. The cell under the pointer should be outlined and the outline should follow the pointer until the choice is made. It must survive a redraw of the open grid and cover neither picture nor column separators. What a press selects, and how often the cell drawer runs, stay as they are.

When the grid opens, openGrid draws it once through m_frame->drawView(this) and then calls waitForButtons twice, first until the buttons are up and then until one is down. Between those two moments the cursor is not looked at. Its position is read once, after the press, and a loop over gridCell turns it into an index. The user therefore learns which cell was hit only after the choice has been made.

The only colour cue in drawGrid is kGridCurrent behind the entry at m_current. That shows where the menu stands, not where the press will land. Cells touch each other and CRect::contains counts its edges as inside, so near a border the user has to guess. An outline around the cell that the hit test would return removes the guess.

The polling has to be in this file, because waitForButtons offers no hook for work between polls. I write a small CGridTracker whose wait has the same loop condition and the same failure test on hasWindow and isOpen, and which also checks the cursor on each pass. Changing the shared helper is the alternative, but it serves any modal interaction and should not learn about grid cells. The last wait in openGrid, after the grid has closed, keeps using waitForButtons.

Calling gridCell for each entry on each poll would be wasteful, since the layout is recomputed from the painter's font on every call. The tracker therefore takes all the cells once, when the grid opens, and hit-tests against that list. This fits the rest of openGrid, which also sets m_bounds from gridRect only once. drawGrid can use the same gridCells helper in place of its own call per entry.

The outline must not damage what is already in the cell. The picture starts at cell.left + 3 and cell.top + 1, and the separators are two lines side by side at the left edge of each later column. A one-pixel frame from cell.left + 2 to cell.right - 1, and from cell.top to cell.bottom - 1, passes between them. It can then be removed by drawing the same frame in the cell's own colour, without painting the picture again.

That matters because the picture comes from m_cellDrawer, a callback supplied by the owner of the menu. Redrawing the whole view on every pointer move would be simpler, but it would run the callback for every entry each time. The existing controls test records the indexes its drawer receives, and a caller may reasonably expect one pass per redraw. The tracker draws only frames, so a pointer move adds no drawer calls.

I draw the frame with drawBevel, passing one colour for both edges, rather than with drawRect. drawBevel is documented as solid one-pixel lines, while drawRect is an outline that probably follows the painter's current line width and style. With drawBevel the frame looks the same whatever an earlier view left in the painter.

A CPainter on the frame draws into the back buffer and shows the result when it ends. The painter passed to openGrid lives through the whole interaction, so a frame drawn with it would probably appear only after the grid is gone. For this reason the tracker creates its own CPainter for each change of cell and lets it go out of scope at once.

The grid can also be redrawn while it is open, for example when the host changes the value and the view becomes dirty. If only the tracker knew about the outline, such a redraw would wipe it until the pointer reached another cell. drawGrid therefore outlines the cell under the cursor itself while m_gridOpen is set. A direct call to drawGrid with the grid closed gets no outline and looks as it does today.

With two places drawing the outline, the pointer may move between the first drawView and the first poll. The tracker's m_shown therefore starts empty, so the first poll always sets the frames. Each change goes over all cells: the hovered one gets kGridHover, and the others get kGridCurrent or kGridFace. Any frame left by a redraw at a slightly older position disappears at the next change.

Take a cell from (25, 45) to (112, 63) with a 16 × 16 picture, while another entry is current and the pointer rests at (60, 50). Today that cell stays plain grey, and a press there selects it without warning. With the tracker, cellUnder returns its index and drawBevel gets the rectangle 27, 45, 111, 62 in dark blue. The picture covers x 28 to 43 and y 46 to 61, so the frame misses it on each side. If the pointer then moves off every cell, cellUnder returns −1 and the same frame is drawn again in kGridFace.

The choice itself must not shift. The position is still read from painter.cursorPosition() after both waits succeed, and the first containing cell still wins, so a point on a shared edge goes to the lower index as before. A failed wait or a press outside the cells leaves chosen at −1, and neither setValue nor tellListener is called. Because the hit test now uses cells taken at opening, I also require chosen to be below entryCount(), in case entries were removed during a host idle call. The value passed on is still 0.0 for the first entry and the index otherwise.

One limit remains for very low cells. If the font is taller than the picture plus two pixels, glyphs may reach the top or bottom row of the cell, and restoring the frame there could shave them, depending on how drawString clips. The pictures in use are probably tall enough, but this still has to be checked with the oscilloscope's menu.

A test should open the grid, place the pointer in a cell and check that the pixel at cell.left + 2, cell.top has the outline colour. It should then move the pointer to a neighbour and check that the first pixel is back to its face colour and the neighbour's is outlined. It should also move across several cells and confirm that the drawer got no extra calls. A press must still report the same index as before, and a press outside the grid must report nothing.

@@ -1,10 +1,11 @@
 /*
  * A popup menu drawn either from a skin image or as a bevelled box above a knob, whose value maps
  * to an entry index. With a cell drawer set, a click replaces the popup with a grid of entries
- * inside the frame: the view takes exclusive handling, grows its bounds to the grid, waits on the
- * mouse, selects the cell under the cursor and restores its own bounds. The grid layout is
- * recomputed from the painter's font on every call, so gridRect, gridCell and drawGrid agree only
- * while font and entries stay unchanged.
+ * inside the frame: the view takes exclusive handling, grows its bounds to the grid, outlines the
+ * cell under the cursor while it waits on the mouse, selects the cell that is pressed and restores
+ * its own bounds. The grid layout is recomputed from the painter's font on every call, so gridRect,
+ * gridCell and drawGrid agree only while font and entries stay unchanged; the hit tests of an open
+ * grid use the cells it had when it opened.
  */
 #include "editor/toolkit/skin_menu.h"
 
@@ -13,6 +14,8 @@
 #include "editor/toolkit/skin_image.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quorvix {
 
@@ -25,6 +28,9 @@
 constexpr int kCellTextGap = 3;
 constexpr CColor kGridFace {192, 192, 192};
 constexpr CColor kGridCurrent {255, 255, 192};
+constexpr CColor kGridHover {0, 0, 128};
+// The outline's left edge lies between the column separator (2 pixels) and the image (from 3).
+constexpr int kOutlineInset = 2;
 
 CRect imageBounds(CPoint origin, const CSkinImage* image)
 {
@@ -40,6 +46,79 @@
     return CRect::sized(centre - CSkinMenu::kKnobBoxWidth / 2, k.top - 1 - CSkinMenu::kKnobBoxHeight,
                         CSkinMenu::kKnobBoxWidth, CSkinMenu::kKnobBoxHeight);
 }
+
+// The cells of all entries, by index. gridCell measures every entry on each call, so whoever needs
+// the cells repeatedly takes them once.
+std::vector<CRect> gridCells(const CSkinMenu& menu, CPainter& painter)
+{
+    std::vector<CRect> cells;
+    cells.reserve(size_t(menu.entryCount()));
+    for (int i = 0; i < menu.entryCount(); ++i)
+        cells.push_back(menu.gridCell(painter, i));
+    return cells;
+}
+
+// The first cell that contains the point, or −1; neighbours share their edge, which goes to the
+// lower index.
+int cellUnder(const std::vector<CRect>& cells, CPoint p)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].contains(p))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A one-pixel frame around image and text that touches neither the image nor the separators, so
+// drawing it again in the cell's own colour removes it.
+void outlineCell(CPainter& painter, const CRect& cell, CColor color)
+{
+    painter.drawBevel({cell.left + kOutlineInset, cell.top, cell.right - 1, cell.bottom - 1}, color, color);
+}
+
+// Follows the cursor over an open grid and keeps the outline on the cell below it.
+class CGridTracker {
+public:
+    CGridTracker(CEditorFrame& frame, const CSkinMenu& menu, CPainter& painter)
+        : m_frame(frame), m_menu(menu), m_cells(gridCells(menu, painter))
+    {
+    }
+
+    int cellAt(CPoint p) const { return cellUnder(m_cells, p); }
+
+    // Like waitForButtons, with the outline brought up to date in every poll.
+    bool wait(CPainter& painter, bool down)
+    {
+        while (((painter.buttonState() & kAnyMouseButton) != 0) != down) {
+            if (!m_frame.hasWindow() || !m_frame.isOpen())
+                return false;
+            const int under = cellAt(painter.cursorPosition());
+            if (m_shown != under)
+                show(under);
+            m_frame.serviceIdle();
+        }
+        return true;
+    }
+
+private:
+    // Only frames are drawn, so the cell drawer is not called. The painter is a local one because
+    // its drawing reaches the window when it ends.
+    void show(int under)
+    {
+        CPainter painter(&m_frame);
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const CColor face = index == m_menu.getIndex() ? kGridCurrent : kGridFace;
+            outlineCell(painter, m_cells[i], index == under ? kGridHover : face);
+        }
+        m_shown = under;
+    }
+
+    CEditorFrame& m_frame;
+    const CSkinMenu& m_menu;
+    std::vector<CRect> m_cells;
+    // Empty until the first poll, which therefore always sets the frames.
+    std::optional<int> m_shown;
+};
 
 } // namespace
 
@@ -172,8 +251,11 @@
     for (int i = 0; i < kGridBevel; ++i)
         painter.drawBevel({grid.left + i, grid.top + i, grid.right - 1 - i, grid.bottom - 1 - i}, kGridFace.lighter(),
                           kGridFace.darker());
+    const std::vector<CRect> cells = gridCells(*this, painter);
+    // A redraw of the open grid brings its outline along; a closed grid has none.
+    const int hovered = m_gridOpen ? cellUnder(cells, painter.cursorPosition()) : -1;
     for (int i = 0; i < entryCount(); ++i) {
-        const CRect cell = gridCell(painter, i);
+        const CRect& cell = cells[size_t(i)];
         if (i == m_current) {
             painter.setFillColor(kGridCurrent);
             painter.fillArea(cell);
@@ -187,6 +269,8 @@
         painter.drawString(shownText(m_entries[size_t(i)].text),
                            {image.right + kCellTextGap, cell.top, cell.right - kCellTextGap, cell.bottom}, false,
                            kAlignLeft);
+        if (i == hovered)
+            outlineCell(painter, cell, kGridHover);
     }
     // Column separators are a light and a dark line side by side, running from the top margin down
     // to the bottom of a full column.
@@ -220,27 +304,25 @@
         return;
     m_gridOpen = true;
     m_bounds = gridRect(painter);
+    CGridTracker tracker(*m_frame, *this, painter);
     m_frame->drawView(this);
-    // at starts far outside any cell, so when a wait fails, no cell contains it and nothing is
-    // selected.
-    CPoint at {INT32_MIN, INT32_MIN};
-    // The cursor position is taken as the choice only when both waits succeed.
-    if (waitForButtons(*m_frame, painter, false) && waitForButtons(*m_frame, painter, true))
-        at = painter.cursorPosition();
+    // The cell under the cursor is the choice only when both waits succeed; otherwise, and for a
+    // press outside every cell, nothing is selected.
+    int chosen = -1;
+    if (tracker.wait(painter, false) && tracker.wait(painter, true))
+        chosen = tracker.cellAt(painter.cursorPosition());
     m_gridOpen = false;
-    // Bounds and exclusivity are restored before the hit test; gridCell works from m_gridOrigin,
-    // not m_bounds, so the test still matches the grid that was shown.
+    // Bounds and exclusivity are restored before the listener hears of the choice.
     m_bounds = m_ownBounds;
     m_frame->setExclusiveView(nullptr);
     m_frame->drawView();
-    for (int i = 0; i < entryCount(); ++i)
-        if (gridCell(painter, i).contains(at)) {
-            // This uses the same index encoding as setIndex: 0.0 for the first entry, the whole
-            // index otherwise.
-            setValue(i == 0 ? 0.0f : static_cast<float>(i));
-            tellListener(&painter);
-            break;
-        }
+    // The tracker's cells date from the opening, so the entry may have been removed since.
+    if (chosen >= 0 && chosen < entryCount()) {
+        // This uses the same index encoding as setIndex: 0.0 for the first entry, the whole index
+        // otherwise.
+        setValue(chosen == 0 ? 0.0f : static_cast<float>(chosen));
+        tellListener(&painter);
+    }
     waitForButtons(*m_frame, painter, false);
     setDirty(true);
 }
